The Super Browser's dial answers can contradict each other. `GetRadioFrequency()` passes on whatever number the radio bar holds, including the negative value it starts with. The caller that composes the locator log line tests only for 0, so it takes such a number for a real dial frequency and writes a line whose dial part is blank. A positive dial with empty text has the same effect. Frequency and text should agree: either both describe a dial frequency above 0, or the answers are 0 and empty text. A dial that already has both must answer as before.

`GetRadioFrequency()` and `GetRadioFrequencyText()` each look up the main frame, then its radio bar, and pass on what the bar holds. The only case they treat specially is a missing frame or bar, which gives 0 from the first and an empty `QString` from the second. The comment in the second function says that its text is empty in the same cases where the frequency would be 0. That holds only for the missing frame or bar, because nothing in either function compares the two values once a bar exists.

The gap matters because of what the bar can hold. `CRadioToolBar` initialises its last frequency to -1, and `GetFrequency()` returns that member directly. As long as the bar still has its initial value, `radio ? int(radio->GetFrequency()) : 0` evaluates to -1. The `int` conversion does nothing here, since `GetFrequency()` already returns an `int`. I still have to check whether creating the bar or the first poll replaces the -1 early. Either way, this interface should not depend on that order, because 0 is its way of saying that there is no dial frequency.

The caller in the channel code relies on that convention. When it logs a locator it tests `GetRadioFrequency() != 0`, and if that is true it formats `%1 + %2` from the dial text and the audio frequency. It does not look at the text before using it. A value of -1 therefore counts as a known dial, and the text goes into the line whether or not there is any.

Take a bar at -1 with empty text and a station at 1000 Hz audio. Under the present lines the number is -1, the test succeeds, and the log gets " + 1000", a sum with its first half missing. With the new lines `ReadDial()` finds that -1 is not above 0 and returns a default `CDialReading`. The number is then 0, the text is empty, and the caller takes its other branch.

The second way to the same broken line is a positive frequency with empty text. The present functions ask the bar for the number and the text separately, so nothing connects them. With a dial of 14070000, empty text and 1500 Hz audio, the line would again start with a blank. In the new code the text is built by `CRadioToolBar::FormatFrequency`, which joins groups of three digits with dots, so the line reads "14.070.000 + 1500". I do not know that the bar ever gets into this state, but covering it is what makes the promise to callers complete.

The design follows from that promise. I want one place that decides whether a dial frequency is known, and both functions should take their answer from it. `CDialReading` holds the number and the text together, and its default value is the "nothing known" answer. `ReadDial()` returns either that default or a reading with both parts filled in, so a half-filled reading cannot leave it. The two member functions then only pick their own field.

One alternative is to change the caller's test to `> 0`. That would repair the log line for -1, but the environment would still give out a number with no meaning, and any later caller would have to know about it. It would also do nothing for a positive dial without text. The environment's job is to translate the main frame's state into answers the engine can use, so the rule belongs here.

Another alternative is to clamp the number with a maximum of 0 inside `GetRadioFrequency()` and leave the text alone. That is shorter, but it keeps two separate decisions about the same question. If the bar ever held text next to a non-positive number, the caller would get 0 together with a text. The shared reading drops the text in that case, so the comment about empty text becomes true.

I also considered always formatting the text from the number and never asking the bar for it. That would guarantee agreement, but the log could then differ from what the bar says, should the bar ever word its text differently. So the bar's own text comes first and the formatter is only the fallback. The order of checks matters too: `FormatFrequency` takes an `unsigned`, and -1 converted to that type would come out as 4294967295. The test for a frequency above 0 therefore has to come before the conversion.

The boundary itself is simple. A dial of 0 already means "none" to callers and still gives 0. A dial of 1 is odd but positive, so it is passed on unchanged, because judging which frequencies are plausible is not this code's business. Any dial above 0 with non-empty text gives the same number and the same text as the present lines do. The missing frame and the missing bar still answer 0 and empty text, now through `FindRadioBar()` returning null.

`ReadDial()` fetches the text even when only the number is wanted. That costs one `QString` per call, and the caller I know of asks while composing a locator line, so the cost is negligible. I keep no reading between calls, since the dial can move at any time and a stored value would need a rule for when it is out of date. A frequency left on the bar after the radio program goes away is a separate question. The bar is probably cleared then, but that has to be checked in the main frame, and I leave it alone here.

The comments need to change along with the code. The introduction at the top says that the dial calls go to the radio bar when it exists, which no longer covers a bar without a usable frequency. The comments in the two functions describe the lookup and a conversion that both disappear from there. The new ones state the contract: 0 is the only value for an unknown dial, and the text is empty in exactly those cases. The signatures stay as they are, so a scripted environment that overrides these functions is unaffected.

A test should pin the pairs rather than the single values. With a main frame whose radio bar has received no frequency, the answers should be 0 and empty text. After `SetFrequency(14070000)` they should be 14070000 and the bar's own text, and after `SetFrequency(0)` they should be 0 and empty text again. One check at the caller's level is worthwhile as well: a locator logged without a known dial must not produce a frequency that begins with " + ".

@@ -1,7 +1,10 @@
 /*
  * Supplies the program's own answers for the Super Browser's environment. The clock comes from a
  * steady clock. The receive and transmit calls pass straight through to the DSP library's fn
- * functions. The locator and dial calls go to the main frame and its radio bar when they exist.
+ * functions. The locator calls go to the main frame when it exists. The dial calls share one
+ * reading of the main frame's radio bar, so that the frequency and its text are either both there
+ * or both missing: without a bar, or with a bar that holds no frequency above 0, the answers are 0
+ * and empty text.
  * Instance() returns whatever SetInstance last installed, or a function-local static when nothing
  * is installed, so every caller sees the same replacement until nullptr is installed again.
  */
@@ -12,10 +15,46 @@
 #include "brevio/core/RadioToolBar.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 // The installed replacement; null selects the built-in static below.
 CBrowserEnvironment* g_pInstance = nullptr;
+
+// One reading of the radio's dial. Either both parts are filled in or neither is, so a caller that
+// was given a frequency can use the text without checking it as well.
+struct CDialReading {
+    int nHz = 0;      // 0: no dial frequency is known
+    QString strText;  // empty: no dial frequency is known
+};
+
+// The main frame's radio bar; null while the frame or the bar does not exist.
+const CRadioToolBar* FindRadioBar()
+{
+    const CMainFrame* frame = GetMainFrame();
+    return frame ? frame->GetRadioBar() : nullptr;
+}
+
+// Reads the dial afresh on every call: it can move at any time.
+CDialReading ReadDial()
+{
+    const CRadioToolBar* radio = FindRadioBar();
+    if (!radio)
+        return {};
+
+    // The bar holds a negative number until it is given a frequency, and 0 for none. Neither is a
+    // dial frequency, and any text beside it is not one either.
+    const int nHz = radio->GetFrequency();
+    if (nHz <= 0)
+        return {};
+
+    // The bar's own wording comes first; the number is formatted only when the bar has no text
+    // for it.
+    QString strText = radio->GetFrequencyText();
+    if (strText.isEmpty())
+        strText = CRadioToolBar::FormatFrequency(unsigned(nHz));
+    return {nHz, std::move(strText)};
+}
 }
 
 CBrowserEnvironment& CBrowserEnvironment::Instance()
@@ -113,17 +152,12 @@
 
 int CBrowserEnvironment::GetRadioFrequency() const
 {
-    const CMainFrame* frame = GetMainFrame();
-    const CRadioToolBar* radio = frame ? frame->GetRadioBar() : nullptr;
-    // Answers 0 when there is no frame or no radio bar; otherwise the dial's value is converted to
-    // int.
-    return radio ? int(radio->GetFrequency()) : 0;
+    // An unknown dial is always 0, never a negative number: callers compare with 0 alone.
+    return ReadDial().nHz;
 }
 
 QString CBrowserEnvironment::GetRadioFrequencyText() const
 {
-    const CMainFrame* frame = GetMainFrame();
-    const CRadioToolBar* radio = frame ? frame->GetRadioBar() : nullptr;
-    // Answers empty text in the same cases where the frequency would be 0.
-    return radio ? radio->GetFrequencyText() : QString();
+    // Empty in exactly the cases where GetRadioFrequency() answers 0.
+    return ReadDial().strText;
 }
